A local server may be given as an object with one key holding null. If the text repeats that key, `read_server` refuses the object in every mode, although `Mode::Tree` and `Mode::Content` otherwise let the last value of a repeated key count, as the provider reader does. In those two modes, a server object that repeats a single key should be read as that one key with its last value, and that value should be judged like any other. Different keys, an empty object, and repeated keys in `Mode::File` and `Mode::Argument` should fail as they do today.

In `read_server`, the object form is guarded by one test on the raw member count: `members.size() != 1` fails with "map" and "map with a single key". `tl::json::Object` keeps a repeated key at each of its places, so an object that names the same word twice has two members and is refused. The test never looks at `mode`, so the answer is the same wherever the value comes from. `mode` only reaches the two `tj::wrong_type` calls through `wording(mode)`.

That does not fit the rule the modes carry. The `Wording` of a mode has a `repeated` member, which is `KeepLast` for `Mode::Tree` and `Mode::Content` and `Refuse` for `Mode::File` and `Mode::Argument`. `read_provider` also splits its value with `tj::RepeatedKeys::KeepLast` and then reads the chosen alternative in `Mode::Content`. A provider therefore tolerates its own repeated key, while a server object read in the same mode does not. Since a connection to a local server is probably one of those alternatives, the two rules can meet inside one value.

I take the decision from `wording(mode).repeated` instead of comparing `mode` with particular enumerators. The table of wordings then stays the single place that says which modes forgive a repeated key, and a later change there reaches this reader too. For the reduction itself I use `tj::last_value_members`, which gives one entry per key and points at the member that holds the last value. Comparing the keys by hand would repeat logic that the library already has. The choice goes into a small local function, `sole_member`, which returns the one member or a null pointer, so `read_server` still has one failure for the wrong number of keys.

Another way would be to run the value through `last_values` first and leave the count test alone. That would rebuild the object and everything under it just to look at one key, and the reader would still have to check the mode before doing so. Passing the value to `tj::read_name` with `repeated_key_is_one` is no better, because that function refuses an unknown word, whereas `known` has to turn it into `LocalServer::Custom`.

Take `{"other":null,"other":null}` in `Mode::Tree`, assuming that `other` is not among the words. Today `members.size()` is 2, so the read fails with "map with a single key". With the new lines `last_value_members` leaves one entry, its value is null, and `known` returns `LocalServer::Custom`. In `Mode::Argument` the same object still has two members for `sole_member`, which returns a null pointer, so the failure and its `tj::stop_offset(value)` are what they are now.

The last value is the one that gets judged. For `{"other":5,"other":null}` in `Mode::Content` the 5 is dropped and the result is again `LocalServer::Custom`. For `{"other":null,"other":5}` the read still fails, but with a different message: today it complains about the number of keys, and afterwards `tj::wrong_type` quotes the 5 and expects "unit". That is the same treatment a single `{"other":5}` gets, and a caller who compares messages could notice it.

An empty object has no entries in either branch, so `sole_member` returns a null pointer and the member is never dereferenced. Two different keys remain two entries after the reduction and are refused in all four modes. The pointer that comes back refers to a member of the object inside `value`, which outlives the call, so the temporary vector from `last_value_members` can go away safely. The bare word form is not involved.

The comment above `read_server` speaks of an object with one key, so it has to say when a repeated key counts as one. I also note at the end of `read_provider` that `Mode::Content` keeps the last value too, because the agreement between the two readers now rests on that mode. A test should pin the repeated key in all four modes, both orders of null and 5 in a forgiving mode, two different keys, and the empty object.

@@ -4,8 +4,25 @@
 
 namespace quillmere::records::read {
 
+namespace {
+
+// The only member of `object`, or a null pointer when it has none or several. Where the mode
+// keeps the last value of a repeated key, all places of one key count as one member, which is
+// the last of them; where the mode refuses repeated keys, every place counts by itself.
+const Member* sole_member(const tj::Object& object, Mode mode) {
+    if (wording(mode).repeated == tj::RepeatedKeys::KeepLast) {
+        const auto members = tj::last_value_members(object);
+        return members.size() == 1 ? members.front() : nullptr;
+    }
+    return object.size() == 1 ? &object.front() : nullptr;
+}
+
+}  // namespace
+
 // Accepts a bare word or an object with one key holding null, and looks both up the same way. An
-// unknown word is not a failure but gives `Custom`; only a wrong shape fails.
+// unknown word is not a failure but gives `Custom`; only a wrong shape fails. A key that the
+// object repeats is still one key in the modes that keep the last value, and only that last
+// value has to be null.
 Result<LocalServer> read_server(const Value& value, Mode mode) {
     const auto& words = ValueSet<LocalServer>::words;
     auto known = [&](std::string_view word) {
@@ -18,16 +35,16 @@
     };
     if (value.is_string()) return known(value.as_string());
     if (value.is_object()) {
-        const auto& members = value.as_object();
-        // Refuses an empty object too, which makes the `front()` calls below valid.
-        if (members.size() != 1) {
+        const Member* named = sole_member(value.as_object(), mode);
+        // Refuses an empty object too, which has no member to look at below.
+        if (named == nullptr) {
             return tj::fail(tj::invalid_value("map", "map with a single key"),
                             tj::stop_offset(value));
         }
-        if (!members.front().value.is_null()) {
-            return tj::wrong_type(members.front().value, "unit", wording(mode));
+        if (!named->value.is_null()) {
+            return tj::wrong_type(named->value, "unit", wording(mode));
         }
-        return known(members.front().key);
+        return known(named->key);
     }
     return tj::wrong_type(value, "string or map", wording(mode));
 }
@@ -67,6 +84,8 @@
         value, ValueSet<ProviderKind>::words,
         tag_rules("internally tagged enum AiProvider", tj::RepeatedKeys::KeepLast));
     if (!tagged) return std::unexpected(std::move(tagged.error()));
+    // `Mode::Content` keeps the last value of a repeated key as well, so the records inside the
+    // alternative follow the same rule as the provider itself.
     return tj::read_alternative(*tagged, out, Mode::Content);
 }
 
